The inspection tree of a GPX file shows the bounds from the file's metadata, but says nothing about the area that its waypoints and track points really cover. Many files carry no bounds, and stated ones can be wrong, so today one has to open point after point to find out. Please add an "Extent part" after the track part. It should show how many positions the file holds and, when there is at least one, the highest and lowest latitude and longitude among them, labelled like the header's bounds. The existing parts should stay as they are.

FillTree builds a root item and hangs three parts under it through gps::TreeAddPart: the header part, the waypoint part and the track part. Each part reports what was loaded, item by item. None of them summarises the positions, so the only statement about the covered area comes from the header. CGPXHeader initialises maxlat, maxlon, minlat and minlon to 0, so a file without bounds probably shows four zeros there. That looks like a place in the Gulf of Guinea rather than an absent value. If the file does state bounds, the tree lets the reader check them against the data only point by point.

The information is already in memory. waypoints_ and tracks_ hold the parsed items, and each waypoint and track point has a latitude and a longitude. What I need is one pass over both collections that keeps the running extremes and a count. I put it in a helper, FillExtent, beside the other fill functions in the anonymous namespace, and call it from a fourth TreeAddPart.

I considered replacing the header's bounds with computed ones when they are zero. I reject that, because the header part should report what the file says, and a computed number there would hide the very thing an inspector looks for. Separate extents inside the waypoint part and under each track are another possibility, but then the reader has to combine them by hand before comparing them with the header, which describes the whole file. A single extent with the labels MaxLat, MaxLon, MinLat and MinLon can be compared directly.

The new part goes last under the root, after the track part. Placing it next to the header would be slightly handier, but it would shift the waypoint and track parts for any code or test that finds them by position. At the end, the three present parts keep their places and their contents. It is expanded like the others, so the comment above the first TreeAddPart call, which speaks of three parts, has to change, and so does the description at the top that lists the parts.

Take a file without metadata bounds that has waypoints at 25.03, 121.56 and 24.5, 121.2, and one track point at 25.1, 121.9. Under the present lines, the root gets its three parts and no line states the covered range. Under the new lines, a fourth part follows with Total Positions 3, MaxLat 25.1, MaxLon 121.9, MinLat 24.5 and MinLon 121.2. The maximum comes from the track point and the minimum from a waypoint, so this example also shows that both collections feed the same range.

The empty case needs care. I start the extremes at minus and plus infinity, so the first position always replaces them and southern or western coordinates are not held back by an initial 0. With no positions, those infinities would be meaningless in the tree. The bounds are therefore written only when the count is above zero, and an empty file shows just Total Positions 0. A single position gives equal maximum and minimum values, which is correct.

Two properties of the data show through, and I leave them so. CGPXTagWayPoint documents absent or unreadable numbers as 0, so a damaged coordinate stretches the extent to 0. For an inspection tree this is useful, since it points at the bad item. Longitudes are compared as plain numbers, so a walk across the 180 degree meridian gives a range close to -180 to 180. Treating that specially would need an extra convention for a minimum that is larger than the maximum, which is more than a plain summary calls for.

A test can use a recording IGPSInspectionTree and check the fourth child of the root. It should pin down the mixed example above, a file whose coordinates are all negative, which catches a wrong starting value, and a file with no positions, where the part has only its count. It should also check that the first three parts still come in the same order. The extra pass is linear in the number of points, and FillTree already creates several tree items per point, so its cost should not matter.

@@ -1,12 +1,16 @@
 /*
  * Builds an inspection tree of a loaded GPX file: a root item holding a header part, a waypoint
- * part and a track part, filled from header_, waypoints_ and tracks_. Text fields are shown
+ * part and a track part, filled from header_, waypoints_ and tracks_, and an extent part computed
+ * from the positions of those waypoints and tracks. Text fields are shown
  * decoded from UTF-8. Numbers go in as doubles or unsigned counts through the shared tree writers,
  * and every track point gets a child node of its own. The root is expanded and returned.
  */
 #include "gps/GPSTreeWriters.h"
 #include "gps/gpx/GPXFile.h"
 #include "gps/mapsource/MapSourceTree.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -66,12 +70,45 @@
     }
 }
 
+// The range that the waypoints and track points really cover, labelled like the header's bounds so
+// that the two can be compared.
+void FillExtent(IGPSInspectionTree* tree, GPSTreeItem part, const CGPXWayPoint& waypoints, const CGPXTrack& tracks)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    size_t positions = 0;
+    double maxlat = -kInfinity;
+    double maxlon = -kInfinity;
+    double minlat = kInfinity;
+    double minlon = kInfinity;
+    const auto add = [&](double latitude, double longitude) {
+        maxlat = std::max(maxlat, latitude);
+        maxlon = std::max(maxlon, longitude);
+        minlat = std::min(minlat, latitude);
+        minlon = std::min(minlon, longitude);
+        ++positions;
+    };
+    for (const auto& waypoint : waypoints.items)
+        add(waypoint->latitude, waypoint->longitude);
+    for (const auto& track : tracks.items) {
+        for (const GPXTrackPoint& point : track->points)
+            add(point.latitude, point.longitude);
+    }
+    gps::TreeAddUInt(tree, part, "Total Positions", uint32_t(positions));
+    // Without a position there is no range to show.
+    if (positions > 0) {
+        gps::TreeAddDouble(tree, part, "MaxLat", maxlat);
+        gps::TreeAddDouble(tree, part, "MaxLon", maxlon);
+        gps::TreeAddDouble(tree, part, "MinLat", minlat);
+        gps::TreeAddDouble(tree, part, "MinLon", minlon);
+    }
+}
+
 } // namespace
 
 GPSTreeItem CGPXFile::FillTree(IGPSInspectionTree* tree)
 {
     const GPSTreeItem root = tree->InsertItem(QStringLiteral("GPX file"), 0);
-    // TreeAddPart runs each lambda with the new part item; true is passed for all three parts.
+    // TreeAddPart runs each lambda with the new part item; true is passed for all four parts.
     gps::TreeAddPart(tree, root, QStringLiteral("Header part"), true,
                      [&](GPSTreeItem part) { FillHeader(tree, part, header_); });
     gps::TreeAddPart(tree, root, QStringLiteral("Waypoint part"), true, [&](GPSTreeItem part) {
@@ -85,6 +122,8 @@
         for (const auto& track : tracks_.items)
             FillTrack(tree, part, *track);
     });
+    gps::TreeAddPart(tree, root, QStringLiteral("Extent part"), true,
+                     [&](GPSTreeItem part) { FillExtent(tree, part, waypoints_, tracks_); });
     tree->Expand(root);
     return root;
 }
